When a steady-frame allocation test fails, it reports only the total for the whole counted stretch. In the hospital test that total covers 120 frames; in the others it covers several different calls. Whoever broke the frame must bisect by hand to find the culprit.

A failed allocation check should say which steps of the stretch allocated, in which round and how many times, and should stay short when many did. The checks must remain as strict as they are, and the reporting needs its own tests. The key query check should also pin exactly how many of the asked names read as held.

Five tests here guard the same property: a warmed-up stretch of engine work makes no heap allocation. Each one constructs an `AllocationCounter`, runs the stretch, reads `count()` and compares the result with zero. That is a sound pass criterion, but a poor diagnosis. When the comparison fails, the only new information is one number for the whole stretch.

The hospital test shows this most clearly. It calls `Step(120)` and then expects `allocations.count()` to be 0. Suppose one frame, number 37 counting from zero, makes two allocations. The failure then shows 2 where 0 is expected. Nothing distinguishes that from one allocation in each of two frames, or from two allocations in the very last frame. These cases point to quite different causes, such as a periodic event, a container growing once, or a leak into the normal path.

The other stretches mix different calls. The preferences loop asks `HasKey` twice, `GetInt`, `GetFloat` and `PersistentDataPath` in each of ten frames, so a total of 10 could belong to any of the five calls. The activation loop alternates switching off and on, the trigger walk has five positions with different pair changes, and the key test combines five `GetKey` calls with `GetKeyDown` and `Advance`. In each case the test knows what it was doing at the time, but discards that knowledge before reporting.

I want the counted stretch to be divided at named points, with the allocations since the previous point attributed to the step that has just ended. A small class in this file, `MarkedAllocations`, owns an `AllocationCounter` and offers `Mark(step, round)`. `Mark` reads the running count, subtracts the count at the previous mark and stores a note if the difference is not zero. Quiet steps leave no trace, so the report contains just the steps that matter.

The obvious alternative is a fresh `AllocationCounter` with its own `EXPECT_EQ` around every step. It would put assertion macros inside the counted loops and repeat the same three lines many times. It would also leave gaps between one counter and the next, where an allocation would go unseen. A single counter that runs through the whole stretch has no such gaps. Calling `Restart()` at each step has a similar drawback, because the total would then have to be kept separately.

The measuring code must not disturb what it measures. A `std::vector` of notes or `std::string` step names would allocate on the same thread and be counted. The notes therefore live in a `std::array` of eight inside the object, and the step name is kept as a `const char*`. Every caller passes a string literal, including the key loop, whose names are literals already, so the pointers stay valid until the report is written.

A fixed array needs a rule for overflow. If every hospital frame allocates, 120 steps have something to report, and a list that long helps nobody. `_noted` keeps counting past the array size while only the first eight notes are stored, and the report ends with how many more steps there were. The first offenders are usually the most useful ones, and the total and the number of allocating steps remain exact.

The final check must be as strict as the present one. `NothingAllocated()` first calls `Mark("after the last mark")`, so an allocation that no named step covers still counts and is still reported. It then succeeds only if the count seen since construction is 0. The failure text, which may itself allocate, is built after that reading. For the same reason the question is asked once, at the end of the stretch and before the other expectations, and the comment on the method says so.

Returning `::testing::AssertionResult` fits googletest well, because `EXPECT_TRUE` prints its message on failure. For the hospital example above, today's output gives the value 2 against 0. The new message reads "allocations: 2, steps that allocated: 1", followed by a line "frame 37: 2". Rounds start at 0, like the loop variables, and a step that happens once is printed without a round.

The hospital test has to step one frame at a time to have somewhere to mark, so `Step(120)` becomes 120 calls of `Step()`. The fixture's `Step` runs whole frames and has a default of one frame, so the work should be the same. The trigger test already calls `Step(1, 0.02)` inside a counted stretch and expects zero, so the call itself should add no allocation.

In the trigger test, the same `walk` lambda serves both the warm-up and the counted pass. I give it a `MarkedAllocations&` and pass a separate object for the warm-up, whose result is deliberately never asked for. Both passes then run the same code. The positions get names such as "in both" and "past B", because a bare coordinate would force the reader to work out the overlap. The x values and their order stay -3, 0, 1.5, 3 and 6, so the expected two enters, two stays and two exits still apply.

The key test has a further weakness that surfaces once its loop is opened up. `held` starts true and is combined with each answer by a logical and, so after "leftshift", "LeftShift", "LEFTSHIFT", "space" and the unknown name it is false. It would also be false if "LEFTSHIFT" wrongly read as released, and `EXPECT_FALSE(held)` would still pass. Counting the held answers gives 3 for the correct behaviour and 2 for that mistake. Expecting exactly 3 therefore implies the old check and adds to it.

The reporting needs tests of its own, since otherwise it is exercised only when something else breaks. One test allocates once in round 1 of a repeated step and twice after the last mark. It compares the complete message, which also proves that the quiet step and the quiet rounds are absent. Another allocates in twelve rounds and expects notes up to round 7 followed by "and 4 more steps". Both use the fixture, so they are skipped in builds where `CountingWorks()` finds that allocations cannot be counted.

Those tests need an allocation that the compiler cannot remove, and `CountingWorks()` already has one in its volatile probe. I move that pair into `AllocateOnce()` and let both uses share it, which keeps the reason for `volatile` in one place. `CountingWorks()` still requires a count above zero. The remaining expectations on activation counts, trigger notices, preference values and animation time keep their values, so the tests demand at least as much of the engine as before.

@@ -1,6 +1,10 @@
-// Heap allocations of steady frames, counted by the replaced operator new of this program.
+// Heap allocations of steady frames, counted by the replaced operator new of this program and put
+// down to the step that made them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/Registration.h"
@@ -32,14 +36,61 @@
     int enters = 0, stays = 0, exits = 0;
 };
 
+void AllocateOnce() {
+    int* volatile probe = new int(7);  // volatile: the pair cannot be folded away
+    delete probe;
+}
+
 // Sanitizer runtimes bring their own operator new, which may win over ours; then nothing can be
 // counted and the checks would pass for nothing.
 bool CountingWorks() {
     engine::testing::AllocationCounter counter;
-    int* volatile probe = new int(7);  // volatile: the pair cannot be folded away
-    delete probe;
+    AllocateOnce();
     return counter.count() > 0;
 }
+
+// The allocations of a counted stretch, split at marks, so that a failed check names the steps
+// that allocated. The notes lie in the object itself: marking must not touch the heap it watches.
+class MarkedAllocations {
+public:
+    // Ends a step: whatever was allocated since the last mark is put down to it. The name is kept
+    // as a pointer, so pass a literal; `round` tells repeats of a step apart (-1: it comes once).
+    void Mark(const char* step, int round = -1) {
+        const std::size_t now = _counter.count();
+        const std::size_t made = now - _seen;
+        _seen = now;
+        if (made == 0) return;
+        if (_noted < _notes.size()) _notes[_noted] = {step, round, made};
+        ++_noted;
+    }
+
+    // Success when nothing was allocated since this was made, marked or not. Ask once, at the end
+    // of the stretch: the report of a failure allocates.
+    ::testing::AssertionResult NothingAllocated() {
+        Mark("after the last mark");
+        if (_seen == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "allocations: " << _seen << ", steps that allocated: " << _noted;
+        for (std::size_t i = 0; i < std::min(_noted, _notes.size()); ++i) {
+            result << "\n  " << _notes[i].step;
+            if (_notes[i].round >= 0) result << " " << _notes[i].round;
+            result << ": " << _notes[i].made;
+        }
+        if (_noted > _notes.size()) result << "\n  and " << _noted - _notes.size() << " more steps";
+        return result;
+    }
+
+private:
+    struct Note {
+        const char* step = "";
+        int round = -1;
+        std::size_t made = 0;
+    };
+    std::array<Note, 8> _notes{};  // the first steps that allocated
+    std::size_t _noted = 0;        // all steps that allocated, noted or not
+    std::size_t _seen = 0;         // the count at the last mark
+    engine::testing::AllocationCounter _counter;
+};
 
 class FrameAllocation : public engine::testing::World {
 protected:
@@ -48,6 +99,37 @@
         engine::testing::World::SetUp();
     }
 };
+
+TEST_F(FrameAllocation, AFailedCheckNamesTheStepsThatAllocated) {
+    MarkedAllocations allocations;
+    allocations.Mark("quiet");
+    for (int round = 0; round < 3; ++round) {
+        if (round == 1) AllocateOnce();
+        allocations.Mark("loud", round);
+    }
+    AllocateOnce();
+    AllocateOnce();
+    const ::testing::AssertionResult result = allocations.NothingAllocated();
+
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "allocations: 3, steps that allocated: 2\n  loud 1: 1\n  after the last mark: 2");
+}
+
+TEST_F(FrameAllocation, AFailedCheckOfManyStepsStaysShort) {
+    MarkedAllocations allocations;
+    for (int round = 0; round < 12; ++round) {
+        AllocateOnce();
+        allocations.Mark("loud", round);
+    }
+    const ::testing::AssertionResult result = allocations.NothingAllocated();
+    const std::string said = result.message();
+
+    EXPECT_FALSE(result);
+    EXPECT_EQ(said.find("allocations: 12, steps that allocated: 12\n  loud 0: 1\n"), 0u);
+    EXPECT_NE(said.find("\n  loud 7: 1\n  and 4 more steps"), std::string::npos);
+    EXPECT_EQ(said.find("loud 8"), std::string::npos);
+}
 
 TEST_F(FrameAllocation, HospitalOneSteadyFrameAllocatesNothing) {
     app::RegisterAllTypes();
@@ -63,9 +145,12 @@
     ASSERT_EQ(active->name(), "Hospital1");
     ASSERT_GT(world().ObjectCount(), 100u);
 
-    engine::testing::AllocationCounter allocations;
-    Step(120);
-    EXPECT_EQ(allocations.count(), 0u);
+    MarkedAllocations allocations;
+    for (int frame = 0; frame < 120; ++frame) {
+        Step();
+        allocations.Mark("frame", frame);
+    }
+    EXPECT_TRUE(allocations.NothingAllocated());
 }
 
 TEST_F(FrameAllocation, KeyQueriesAndAPlayingAnimationAllocateNothing) {
@@ -83,17 +168,20 @@
     ASSERT_TRUE(a.Play("Walk"));
     Step();
 
-    engine::testing::AllocationCounter allocations;
-    bool held = true;
+    MarkedAllocations allocations;
+    int held = 0;
     // The last name is longer than any short-string buffer: a lower-case copy of it would allocate.
-    for (const char* name : {"leftshift", "LeftShift", "LEFTSHIFT", "space", "NoSuchKeyWithAVeryLongName"})
-        held = engine::Input::GetKey(name) && held;
+    for (const char* name : {"leftshift", "LeftShift", "LEFTSHIFT", "space", "NoSuchKeyWithAVeryLongName"}) {
+        held += engine::Input::GetKey(name) ? 1 : 0;
+        allocations.Mark(name);
+    }
     const bool down = engine::Input::GetKeyDown("LeftShift");
+    allocations.Mark("GetKeyDown");
     a.Advance(0.25f);
-    const std::size_t counted = allocations.count();
-
-    EXPECT_EQ(counted, 0u);
-    EXPECT_FALSE(held);  // "space" is not held
+    allocations.Mark("Advance");
+
+    EXPECT_TRUE(allocations.NothingAllocated());
+    EXPECT_EQ(held, 3);  // every spelling of the shift key; not "space", not the unknown name
     EXPECT_TRUE(engine::Input::GetKey("leftSHIFT"));
     EXPECT_FALSE(down);  // pressed a frame ago
     EXPECT_NEAR(a.time(), 0.25f + 1.f / 60.f, 1e-5f);
@@ -128,14 +216,15 @@
     patient.SetActive(true);
     Step();
 
-    engine::testing::AllocationCounter allocations;
+    MarkedAllocations allocations;
     for (int i = 0; i < 5; ++i) {
         patient.SetActive(false);
+        allocations.Mark("switching off", i);
         patient.SetActive(true);
-    }
-    const std::size_t counted = allocations.count();
-
-    EXPECT_EQ(counted, 0u);
+        allocations.Mark("switching on", i);
+    }
+
+    EXPECT_TRUE(allocations.NothingAllocated());
     EXPECT_EQ(shows.enabled, 7);
     EXPECT_EQ(shows.disabled, 6);
     EXPECT_EQ(badgeSees.enabled, 7);
@@ -160,21 +249,26 @@
     doc.AddComponent<engine::SphereCollider>();
     auto& heard = doc.AddComponent<NoticeCounter>();
     // Out of both, into A, into both, into B, out of both: every list at its largest.
-    const float path[] = {-3.f, 0.f, 1.5f, 3.f, 6.f};
-    auto walk = [&] {
-        for (float x : path) {
-            doc.transform().SetPosition({x, 0, 0});
+    struct Stop {
+        const char* step;
+        float x;
+    };
+    const Stop path[] = {{"before A", -3.f}, {"in A", 0.f}, {"in both", 1.5f}, {"in B", 3.f}, {"past B", 6.f}};
+    auto walk = [&](MarkedAllocations& marks) {
+        for (const Stop& stop : path) {
+            doc.transform().SetPosition({stop.x, 0, 0});
             Step(1, 0.02);
+            marks.Mark(stop.step);
         }
     };
-    walk();
+    MarkedAllocations warmUp;  // never asked: the first walk may allocate
+    walk(warmUp);
     heard.enters = heard.stays = heard.exits = 0;
 
-    engine::testing::AllocationCounter allocations;
-    walk();
-    const std::size_t counted = allocations.count();
-
-    EXPECT_EQ(counted, 0u);
+    MarkedAllocations allocations;
+    walk(allocations);
+
+    EXPECT_TRUE(allocations.NothingAllocated());
     EXPECT_EQ(heard.enters, 2);
     EXPECT_EQ(heard.exits, 2);
     EXPECT_EQ(heard.stays, 2);
@@ -189,18 +283,22 @@
     std::string folder;
     engine::Paths::PersistentDataPath(folder);
 
-    engine::testing::AllocationCounter allocations;
+    MarkedAllocations allocations;
     int found = 0;
     for (int frame = 0; frame < 10; ++frame) {
         found += engine::Prefs::HasKey("1FirstDelivery") ? 1 : 0;
+        allocations.Mark("HasKey of a stored key, frame", frame);
         found += engine::Prefs::HasKey("1NoSuchKey") ? 1 : 0;
+        allocations.Mark("HasKey of an absent key, frame", frame);
         found += engine::Prefs::GetInt("1FirstDelivery", 0);
+        allocations.Mark("GetInt, frame", frame);
         found += engine::Prefs::GetFloat("1Speed", 0.f) > 1.f ? 1 : 0;
+        allocations.Mark("GetFloat, frame", frame);
         engine::Paths::PersistentDataPath(folder);
-    }
-    const std::size_t counted = allocations.count();
-
-    EXPECT_EQ(counted, 0u);
+        allocations.Mark("PersistentDataPath, frame", frame);
+    }
+
+    EXPECT_TRUE(allocations.NothingAllocated());
     EXPECT_EQ(found, 10 * 5);
     EXPECT_EQ(folder, dataDir());
     EXPECT_EQ(engine::Prefs::FilePath(), dataDir() + "/prefs.sqlite3");
